While a machining cycle runs, no letter key changes the feed or the spindle speed. The operator has to hold Shift with an arrow key, which is slow when the feed must come down quickly. In a cycle, F should lower the feed and Shift+F raise it, and R and Shift+R should do the same for the spindle speed. Outside a cycle, both letters should keep doing nothing.

The letter switch in MainKeyCommand has no case for F or R, so both letters reach the default and give KeyCommand::None, in a cycle as well as outside one. The four override commands already exist in KeyCommand, but they are bound to Shift with an arrow key in a cycle. That means no single key slows the machine down, although slowing down is the override an operator is most likely to want in a hurry.

I bind the plain letter to the lowering command and Shift plus the letter to the raising one. The opposite assignment would also work, but then an accidental touch of F would speed up the feed in the middle of a cut. With my order, raising needs a deliberate two-key press. For the spindle a lower speed is not always the gentler choice, because the feed stays as it is, but one rule for both letters is easier to remember than two. S would be the natural letter for the spindle, but in a cycle it is already OneStep, so I take R.

Both letters need the same decision: nothing outside a cycle, otherwise a choice by key.Shift. I put that in a small file-local function, OverrideCommand, which receives the lowering and the raising command from its caller. Writing the condition twice in the switch would be possible, but then the two cases could drift apart, and a swapped direction would be easy to miss. No new KeyCommand value is needed, so RunRequests::Apply can serve these presses through the FeedUp, FeedDown, SpeedUp and SpeedDown requests it already knows.

Take MainKeyPress::Char('f') with cycleRunning true. Char upper-cases the letter to 'F'; today the result is KeyCommand::None, and with the new case it is KeyCommand::FeedDown. MainKeyPress::Char('r', true) in a cycle goes from None to SpeedUp, while the same press with cycleRunning false gives None before and after. Caps Lock does not turn the direction round by changing the character, because the direction comes from the Shift field and not from the case of the letter. The main window builds its letter presses with Char from the key code and passes shift along, so F and R should arrive in the right form. A visible consequence is that in a cycle the window now treats these two letters as commands, where its check for None used to let them go.

The test table for MainKeyCommand already pairs a result in a cycle with an idle result, so it is the right place for the new rows. They should cover F, Shift+F, R and Shift+R, each with None as the idle result, plus a lower-case f. The shifted rows matter most, because they pin the direction. The row for x, a letter of no command, keeps its meaning, since x still reaches the default. The comments beside the four commands in KeyCommand name just the arrow keys; they stay true, but the letters could be added there later.

@@ -16,6 +16,19 @@
   return {NamedKey::Other,
           static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), shift};
 }
+
+namespace {
+
+// The command of a letter that changes the feed or the spindle speed of a running cycle. The plain
+// letter lowers the value and Shift raises it, so that slowing down takes a single key and a stray
+// touch of the letter never speeds anything up. Outside a cycle the letter has no command.
+KeyCommand OverrideCommand(const MainKeyPress& key, bool cycleRunning, KeyCommand lower,
+                           KeyCommand raise) {
+  if (!cycleRunning) return KeyCommand::None;
+  return key.Shift ? raise : lower;
+}
+
+}  // namespace
 
 KeyCommand MainKeyCommand(const MainKeyPress& key, bool cycleRunning) {
   switch (key.Named) {
@@ -45,6 +58,11 @@
       return key.Shift ? KeyCommand::ComStat : KeyCommand::None;
     case 'G': return cycleRunning ? KeyCommand::None : KeyCommand::GlobalRefDialog;
     case 'L': return cycleRunning ? KeyCommand::None : KeyCommand::LocalRefDialog;
+    case 'F':
+      return OverrideCommand(key, cycleRunning, KeyCommand::FeedDown, KeyCommand::FeedUp);
+    case 'R':
+      // The spindle speed; S is already the single step in a cycle.
+      return OverrideCommand(key, cycleRunning, KeyCommand::SpeedDown, KeyCommand::SpeedUp);
     default: return KeyCommand::None;
   }
 }
